The seven screen factories behind the main bar each repeat the same plumbing: looking up the feature's container, leaving the row empty when there is none, and, in the dashboard, catalogue and history, opening a picked record in the shell's sheet unless the presenter has gone. The copies are already written in different styles, so what is special to a row is hard to see. Please state these shared rules once and let each factory say only what is its own. What the rows show must stay the same; an empty settings row should no longer load the string table.

Each factory turns a MainBarRowContext into a screen model, and all seven make the same move. They ask context.container for one feature container and give back nullptr when there is none. Dashboard, settings, catalogue and history do it with a local variable, an if and an early return, while devices, profile and connections do it with a conditional expression. The rule is one rule, but it is written seven times in two shapes.

The second repetition is the handling of a pick. The dashboard has two lambdas for it, and the catalogue and the history have one each. All four hold a QPointer to the FullScreenPresenter, test it, wrap the pick in a VexloScreens case and call present. What differs is the case, the frame and what happens when the sheet goes, and those three facts are buried in the guards. In the catalogue the test is even inverted into an early return, so a reader has to check that it means the same as the others.

None of this is a wrong result today. The cost falls on the next row or the next pick: whoever adds one copies a neighbouring factory and must remember the weak pointer and the null check. Forgetting the QPointer compiles without complaint and leaves a dangling presenter in a stored callback. I want that safety to come from one place, so that it can't be left out by accident.

For the container rule I add a small function template, screenFrom. It takes the context, a pointer to the AppContainer member function that gives the feature container, and a callable that builds the screen from it. It calls the accessor, returns nullptr if the result is empty, and otherwise returns what the callable makes. The AppContainer accessors used here are plain non-const members without parameters that return a shared_ptr to their container, so the feature type is deduced from the pointer and no factory has to spell it.

I pass the accessor rather than an already fetched shared_ptr because the call then reads as a description: this context, this container, this screen. Taking the shared_ptr would work as well, but each factory would go back to writing context.container and a call before its own content. The local shared_ptr inside screenFrom stays in scope while the callable runs, so the feature container is held during the build just as it is by the local variables now.

The callables can return unique pointers to their own screen types, because the template's return type is std::unique_ptr<QObject> and the conversion happens in its return statement. This matters for the dashboard and the catalogue, which must work on the concrete model before handing it over: one attaches a ScreenSheets object, the other calls setPresentPick. Inside their callables the screen keeps its concrete type until it is returned.

For the picks I add openInSheet, a template over the VexloScreens case. It returns a callback that holds the presenter weakly and calls present with the case, the optional frame and the optional callback for when the pick leaves the sheet. The callback's parameter is generic, since Detail is built from a MediaItemAndAnalytics and DetailActivity from an ActivityAndAnalytics. A wrong pairing still fails to compile, because the case cannot be initialised from the other record.

Its defaults mirror those of present, namely no frame and an empty callback. The history can therefore ask for DetailActivity with the context alone. The catalogue passes std::nullopt explicitly because it needs the third argument. The frame and the callback are copied into present on every pick, so one stored callback serves any number of picks.

Take a class picked on the dashboard. Today its lambda calls present with Detail and a frame of width 1200 and height 800, and with no callback for the sheet's going. The new callback is made with dashboardSheet, so it passes the same case and the same 1200 by 800 frame, together with an empty EmptyPick, which is what present's default argument supplies now. An activity picked in the history gives DetailActivity with std::nullopt before and after. If the presenter has already been destroyed, the QPointer is null and nothing opens in either version.

The catalogue needs the most care, because its callback refers back to the screen that stores it. The screen has to exist first, so openInSheet is called after getCatalogueScreen, and the callback for the sheet's going holds the CatalogueScreenModel through a QPointer. An owning pointer there would let the screen keep itself alive through its own callback. With the weak one, a catalogue that goes before its sheet is simply skipped, and otherwise detailClosed runs as it does now.

The dashboard keeps two things of its own. Its invitation callback still tests open before asking for listOfClass, and its ScreenSheets object is still created only when the context has a presenter. For the latter I test context.sheets directly instead of keeping a local QPointer, because that local existed mainly to be captured by the two pick lambdas. Nothing between entering the factory and that test hands control back to the event loop in this function, so I expect the two tests to agree.

The settings differ slightly in order. Today stringTable reads the string table before the container is looked up, so a context without a settings container pays for a table that is thrown away. I move the table into the callable, so it is loaded only when there is a container to use it. With a container, the lookup is unchanged: the key "appStoreLink" gives the deployment's link, and any other key goes to strings.localized. The inner lambda still copies both the table and appStoreLink, which matters because the screen probably keeps that lookup after the factory returns.

The history's token check stays in front of the shared call. It is a rule about the session and not about the container, and it must hold before the container is asked for, since that request may build it. Folding it into screenFrom as an optional condition would burden the other six factories with a parameter they don't use. The factory names and signatures also stay, so the rows are put together as before, and VexloDezedozApp still gets the same vector from mainBarRows.

Tests should pin the behaviour through the rows rather than through the two templates, which are local to this source. Useful checks are that a factory gives no screen once the rider's container has been reset, that a dashboard pick opens a sheet whose fixedWidth is 1200 and fixedHeight is 800, and that a history pick leaves both at 0. For the catalogue, dismissing the sheet should turn classSelected back to false, and destroying the catalogue before dismissing should be harmless. The only include I add is the standard optional header, because the new code now names std::optional itself.

@@ -1,4 +1,6 @@
 #include "MainBarRows.h"
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -40,6 +42,35 @@
 
 namespace {
 
+/// The screen that `make` builds from the feature container `accessor` reads; none (an empty row)
+/// while the rider's container gives no such container.
+template <class Feature, class Make>
+std::unique_ptr<QObject> screenFrom(const MainBarRowContext& context,
+                                    std::shared_ptr<Feature> (VexloContainers::AppContainer::*accessor)(),
+                                    const Make& make)
+{
+    const auto feature = (context.container.*accessor)();
+    if (!feature) {
+        return nullptr;
+    }
+    return make(*feature);
+}
+
+/// What a screen does with a pick: shows it as `Destination` in the shell's sheet, in `frame` when
+/// given, and runs `emptyPick` when that sheet goes. Nothing opens once the presenter has gone.
+template <class Destination>
+auto openInSheet(const MainBarRowContext& context,
+                 std::optional<FullScreenPresenter::FixedFrame> frame = std::nullopt,
+                 FullScreenPresenter::EmptyPick emptyPick = {})
+{
+    return [sheets = QPointer<FullScreenPresenter>(context.sheets), frame,
+            emptyPick = std::move(emptyPick)](const auto& pick) {
+        if (sheets) {
+            sheets->present(Destination{pick}, frame, emptyPick);
+        }
+    };
+}
+
 /// A sign-out from the profile (a sidebar row, or the settings' detail column).
 void setNotLogged()
 {
@@ -52,31 +83,20 @@
 std::unique_ptr<QObject> makeDashboard(const MainBarRowContext& context)
 {
     static constexpr FullScreenPresenter::FixedFrame dashboardSheet{.width = 1200, .height = 800};
-    const QPointer<FullScreenPresenter> sheets(context.sheets);
-    const auto dashboard = context.container.getDashboardContainer();
-    if (!dashboard) {
-        return nullptr;
-    }
-    auto screen = dashboard->getDashboardScreen(
-        [sheets](const VexloComponents::MediaItemAndAnalytics& pick) {
-            if (sheets) {
-                sheets->present(VexloScreens::Detail{pick}, dashboardSheet);
-            }
-        },
-        [sheets](const VexloComponents::ActivityAndAnalytics& pick) {
-            if (sheets) {
-                sheets->present(VexloScreens::DetailActivity{pick}, dashboardSheet);
-            }
-        },
-        [open = context.open] {
-            if (open) {
-                open({std::nullopt, VexloContainers::Host::listOfClass});
-            }
-        });
-    if (sheets) {
-        new ScreenSheets<VexloDashboard::DashboardScreenModel>(*screen, *sheets); // a child of the dashboard
-    }
-    return screen;
+    return screenFrom(context, &VexloContainers::AppContainer::getDashboardContainer, [&context](auto& dashboard) {
+        auto screen = dashboard.getDashboardScreen(openInSheet<VexloScreens::Detail>(context, dashboardSheet),
+                                                   openInSheet<VexloScreens::DetailActivity>(context, dashboardSheet),
+                                                   [open = context.open] {
+                                                       if (open) {
+                                                           open({std::nullopt, VexloContainers::Host::listOfClass});
+                                                       }
+                                                   });
+        if (context.sheets) {
+            // A child of the dashboard.
+            new ScreenSheets<VexloDashboard::DashboardScreenModel>(*screen, *context.sheets);
+        }
+        return screen;
+    });
 }
 
 /// The settings: the web links' addresses are the shell's string-table entries, and the store page
@@ -84,48 +104,38 @@
 /// in its detail column signs out as the profile row does.
 std::unique_ptr<QObject> makeSettings(const MainBarRowContext& context, const std::string& appStoreLink)
 {
-    const auto strings = VexloDezedozUI::stringTable(QStringLiteral(":/VexloShell/strings/en.json"));
-    const auto settings = context.container.getSettingsContainer();
-    if (!settings) {
-        return nullptr;
-    }
-    return settings->getConfigurationScreen(
-        [strings, appStoreLink](std::string_view key) {
-            return key == VexloComponents::VexloConstants::rateAppRawValue ? appStoreLink : strings.localized(key);
-        },
-        VexloSettings::SettingsRows::appVersionText(VEXLO_VERSION, VEXLO_BUILD_NUMBER),
-        [](const QUrl& url) { QDesktopServices::openUrl(url); }, setNotLogged);
+    return screenFrom(context, &VexloContainers::AppContainer::getSettingsContainer, [&appStoreLink](auto& settings) {
+        const auto strings = VexloDezedozUI::stringTable(QStringLiteral(":/VexloShell/strings/en.json"));
+        return settings.getConfigurationScreen(
+            [strings, appStoreLink](std::string_view key) {
+                return key == VexloComponents::VexloConstants::rateAppRawValue ? appStoreLink : strings.localized(key);
+            },
+            VexloSettings::SettingsRows::appVersionText(VEXLO_VERSION, VEXLO_BUILD_NUMBER),
+            [](const QUrl& url) { QDesktopServices::openUrl(url); }, setNotLogged);
+    });
 }
 
 /// The class catalogue; a picked class opens its detail in the shell's sheet, over the catalogue,
 /// and the pick empties when that sheet goes.
 std::unique_ptr<QObject> makeCatalogue(const MainBarRowContext& context)
 {
-    const auto catalogue = context.container.getCatalogueContainer();
-    if (!catalogue) {
-        return nullptr;
-    }
-    auto screen = catalogue->getCatalogueScreen();
-    screen->setPresentPick([sheets = QPointer<FullScreenPresenter>(context.sheets),
-                            catalogue = QPointer<VexloCatalogue::CatalogueScreenModel>(screen.get())](
-                               const VexloComponents::MediaItemAndAnalytics& pick) {
-        if (!sheets) {
-            return;
-        }
-        sheets->present(VexloScreens::Detail{pick}, std::nullopt, [catalogue] {
-            if (catalogue) {
-                catalogue->detailClosed();
-            }
-        });
+    return screenFrom(context, &VexloContainers::AppContainer::getCatalogueContainer, [&context](auto& catalogue) {
+        auto screen = catalogue.getCatalogueScreen();
+        screen->setPresentPick(openInSheet<VexloScreens::Detail>(
+            context, std::nullopt, [picked = QPointer<VexloCatalogue::CatalogueScreenModel>(screen.get())] {
+                if (picked) {
+                    picked->detailClosed();
+                }
+            }));
+        return screen;
     });
-    return screen;
 }
 
 /// The devices screen as a sidebar row.
 std::unique_ptr<QObject> makeDevices(const MainBarRowContext& context)
 {
-    const auto devices = context.container.getDevicesScreenContainer();
-    return devices ? devices->getListDevicesScreen(false, false) : nullptr;
+    return screenFrom(context, &VexloContainers::AppContainer::getDevicesScreenContainer,
+                      [](auto& devices) { return devices.getListDevicesScreen(false, false); });
 }
 
 /// The training history, only while the session holds both its access and its refresh token (an
@@ -137,31 +147,24 @@
     if (!session.accessToken() || !session.refreshToken()) {
         return nullptr;
     }
-    const auto history = context.container.getHistoryScreenContainer();
-    if (!history) {
-        return nullptr;
-    }
-    return history->getHistoryScreen(
-        [sheets = QPointer<FullScreenPresenter>(context.sheets)](const VexloComponents::ActivityAndAnalytics& pick) {
-            if (sheets) {
-                sheets->present(VexloScreens::DetailActivity{pick});
-            }
-        });
+    return screenFrom(context, &VexloContainers::AppContainer::getHistoryScreenContainer, [&context](auto& history) {
+        return history.getHistoryScreen(openInSheet<VexloScreens::DetailActivity>(context));
+    });
 }
 
 /// The rider's profile; its sign-out marks the program signed out.
 std::unique_ptr<QObject> makeProfile(const MainBarRowContext& context)
 {
-    const auto profile = context.container.getProfileContainer();
-    return profile ? profile->getProfileScreen(setNotLogged) : nullptr;
+    return screenFrom(context, &VexloContainers::AppContainer::getProfileContainer,
+                      [](auto& profile) { return profile.getProfileScreen(setNotLogged); });
 }
 
 /// The rider's links to outside training networks; an empty row while the container has no
 /// connection service (no access token).
 std::unique_ptr<QObject> makeConnections(const MainBarRowContext& context)
 {
-    const auto connections = context.container.getConnectionsContainer();
-    return connections ? connections->getThirdPartiesScreen() : nullptr;
+    return screenFrom(context, &VexloContainers::AppContainer::getConnectionsContainer,
+                      [](auto& connections) { return connections.getThirdPartiesScreen(); });
 }
 
 } // namespace
